Two of the local clock tests can pass without proving what they claim. Once the held time source is removed, the stir count is only required to be at most 23 * 59, so zero, a negative number or an unrelated small product is accepted as a reading of the local clock. The 24-hour test means to meet the hours 0, 9, 13 and 23, but the hour can turn before the clock is read, and the intended hour is then missed in silence. Both tests should reliably check the local time they are meant to check, whenever they run.

The weaker of the two checks is in StirCountReadsTheInstalledSourceUntilItIsRemoved. It holds the clock at "99:00:99", sees 99 * 99, removes the source, and then asks only that StirCount() is at most 23 * 59. That bound rules out the held time, but it does not show that the local clock is being read. A StirCount that returned 0 after the source was removed would satisfy it, and so would any negative value. This matters because PickCell makes StirCount() + 1 draws, so the stir is part of what makes one game differ from the next.

A stricter check has to know the local time, and real local time is an awkward operand. Between midnight and one o'clock the hour is 0, and at the start of every minute the second is 0. In both cases the correct stir is 0 as well. If I only compared the result with the current local time, the test would still be unable to tell a working clock from a constant 0 at those moments. I therefore want to choose the local time of day, including its seconds.

The 24-hour test has a related problem. It reads the universal hour, derives a whole-hour Offset from it, sets the zone, and only then reads the clock again for Before. Take a run that starts at 10:59:59 UTC with Hour equal to 0. UniversalHour is 10, so Offset is -10. If the text is read one second later, at 11:00:00 UTC, the local time is 01:00:00. A 12-hour clock would also print 01:00:00, so the midnight case passes without having looked at midnight.

That is not a spurious failure, because the expected text is computed with the same Offset and still matches. It is a silent loss of coverage, which is harder to notice. Repeating the measurement until both readings fall in the same hour would work, but it adds a retry loop to the test and does nothing for the stir. Choosing an offset to the second solves both problems with one mechanism, since a POSIX TZ value accepts hours, minutes and seconds.

So LocalZone and TimeOfDayAt both count their offset in seconds instead of hours. A small helper, OffsetTelling, works out the offset at which a given moment reads as a given second of the day. Its result runs from -43200 to 43199, which is the same twelve hours either way that the present formula spans. LocalZone can write the hh:mm:ss part of the zone with TimeOfDayAt applied to the absolute offset. It keeps the inverted sign, because POSIX counts westward.

With this, the same run at 10:59:59 UTC asks for second 1800 of the local day. The universal second is 39599, so the offset is -37799 and the zone is "ZZZ+10:29:59". The local time is then 00:30:00, and one second later it is 00:30:01. A 12-hour clock would print 12 for the hour in both cases and fail. The hour could now turn only if the test stalled for half an hour, so I can also compare the first two characters of the text with the intended hour directly.

For the stir I choose 13:30:30 as the local time. The expected product is 13 * 30, which is 390, and a second later it is 403. Under the present bound a result of 0 passes. Under the new comparison it fails, because 0 is not the product for any of the seconds between the two readings. A 12-hour clock would give 1 * 30, which is 30, and that is caught too. The hour 13 is useful here because it differs between the two kinds of clock.

A second may still turn while StirCount runs, so the test cannot demand exactly 390. I take Before and After around the call and accept the stir of any moment from one to the other, as the time text test already does. The expected values come from StirOf applied to TimeOfDayAt, so they do not go through LocalTimeText. I keep the upper bound of 23 * 59 and the check that TimeReads stays at 1, because the latter shows that the removed source is not called again.

The test around the end of the 32-bit clock also uses LocalZone, with an offset of 3 meaning hours. Left alone, it would still pass, since the zone and the expectation would both be three seconds east, but it would hardly exercise a zone any more. It has to say 3 * 3600 in both places, and a single constant makes sure that they agree.

One assumption remains: StirCount and LocalTimeText probably read the same clock as std::time, since the existing test already brackets LocalTimeText in that way. The new stir check relies on it to the same extent. The failure messages should also stay useful, so the time text test names its offset in seconds, and the stir test prints both the count it got and the counts it would have accepted.

@@ -120,26 +120,35 @@
         StirFailure{"", "'' is not a valid integer value"}));
 
 namespace {
-// The time of day Offset hours east of universal time at Moment, worked out
+// The time of day Offset seconds east of universal time at Moment, worked out
 // here rather than by the C library.
 std::string TimeOfDayAt(std::int64_t Moment, int Offset)
 {
-    const long long Day = ((Moment + Offset * 3600LL) % 86400 + 86400) % 86400;
+    const long long Day = ((Moment + Offset) % 86400 + 86400) % 86400;
     char Text[16];
     std::snprintf(Text, sizeof Text, "%02lld:%02lld:%02lld", Day / 3600, Day / 60 % 60, Day % 60);
     return Text;
 }
 
+// The offset, in seconds east of universal time, at which the time of day at
+// Moment is SecondOfDay seconds past midnight: -43200 to 43199.
+int OffsetTelling(std::time_t Moment, int SecondOfDay)
+{
+    const std::int64_t UniversalSecond = Moment % 86400;
+    return static_cast<int>((SecondOfDay - UniversalSecond + 129600) % 86400) - 43200;
+}
+
 // Sets the local zone to a fixed offset for one test.
 class LocalZone
 {
 public:
-    explicit LocalZone(int HoursEast)
+    explicit LocalZone(int SecondsEast)
     {
         if (const char *Was = std::getenv("TZ"))
             Saved = Was;
-        // POSIX counts the offset westward.
-        const std::string Zone = "ZZZ" + std::to_string(-HoursEast);
+        // POSIX counts the offset westward, and takes it as hh:mm:ss.
+        const std::string Zone =
+            (SecondsEast > 0 ? "ZZZ-" : "ZZZ+") + TimeOfDayAt(std::abs(SecondsEast), 0);
         setenv("TZ", Zone.c_str(), 1);
         tzset();
     }
@@ -159,15 +168,14 @@
 
 TEST(LocalTimeText, IsTheLocalTwentyFourHourTime)
 {
-    // Zones chosen so that the local hour now is each of these: a 12-hour
-    // clock would show midnight as 12 and the afternoon as 01 to 11.
+    // Zones chosen so that the local time now is half past each of these
+    // hours: a 12-hour clock would show midnight as 12 and the afternoon as
+    // 01 to 11. From half past, the hour does not turn before the text is read.
     for (int Hour : {0, 9, 13, 23}) {
-        const long long UniversalHour = std::time(nullptr) / 3600 % 24;
-        const int Offset = static_cast<int>((Hour - UniversalHour + 36) % 24) - 12; // -12 to 11
+        // Read around the text: the turn of a second may fall between.
+        const std::time_t Before = std::time(nullptr);
+        const int Offset = OffsetTelling(Before, Hour * 3600 + 30 * 60);
         LocalZone Zone(Offset);
-        // Read around the text: the turn of a second, a minute or an hour may
-        // fall between.
-        const std::time_t Before = std::time(nullptr);
         const std::string Text = LocalTimeText();
         const std::time_t After = std::time(nullptr);
         bool Matched = false;
@@ -176,7 +184,9 @@
             Expected += (Expected.empty() ? "" : " or ") + TimeOfDayAt(Moment, Offset);
             Matched = Matched || Text == TimeOfDayAt(Moment, Offset);
         }
-        EXPECT_TRUE(Matched) << "UTC" << (Offset < 0 ? "" : "+") << Offset << ": \"" << Text << "\", not " << Expected;
+        EXPECT_TRUE(Matched) << "UTC" << (Offset < 0 ? "" : "+") << Offset << " s: \"" << Text << "\", not "
+                             << Expected;
+        EXPECT_EQ(Text.substr(0, 2), TimeOfDayAt(Hour * 3600, 0).substr(0, 2));
     }
 }
 
@@ -184,10 +194,11 @@
 {
     // A 32-bit time_t ends at 2^31 - 1 (2038-01-19 03:14:07 UTC): the clock
     // has to tell the time after it, and before 1970, as well as in between.
-    LocalZone Zone(3);
+    const int Offset = 3 * 3600;
+    LocalZone Zone(Offset);
     for (std::int64_t Moment : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 31, (std::int64_t{1} << 31) + 3723,
                                 (std::int64_t{1} << 32) + 59, -(std::int64_t{1} << 31) - 3600}) {
-        EXPECT_EQ(LocalTimeTextAt(Moment), TimeOfDayAt(Moment, 3)) << "at " << Moment;
+        EXPECT_EQ(LocalTimeTextAt(Moment), TimeOfDayAt(Moment, Offset)) << "at " << Moment;
     }
 }
 
@@ -215,6 +226,21 @@
     EXPECT_EQ(StirCount(), 99 * 99);
     EXPECT_EQ(TimeReads, 1);
     SetTimeTextSource(nullptr);
-    EXPECT_LE(StirCount(), 23 * 59);
+    // The local time now is made 13:30:30, so that the stir is far from 0:
+    // 13 x 30, and 13 more if a second turns meanwhile.
+    const std::time_t Before = std::time(nullptr);
+    const int Offset = OffsetTelling(Before, 13 * 3600 + 30 * 60 + 30);
+    LocalZone Zone(Offset);
+    const std::int32_t Count = StirCount();
+    const std::time_t After = std::time(nullptr);
+    EXPECT_LE(Count, 23 * 59);
+    bool Matched = false;
+    std::string Expected;
+    for (std::time_t Moment = Before; Moment <= After; ++Moment) {
+        const std::int32_t Told = StirOf(TimeOfDayAt(Moment, Offset));
+        Expected += (Expected.empty() ? "" : " or ") + std::to_string(Told);
+        Matched = Matched || Count == Told;
+    }
+    EXPECT_TRUE(Matched) << "a stir of " << Count << ", not " << Expected;
     EXPECT_EQ(TimeReads, 1);
 }
